The hostile font test compares result, messages, metrics and records after each load, but never asks `get_bdf_char` for a glyph. A lookup that returned the wrong record, or one for -1, would go unnoticed there. After each of those loads, we want a sample of keys looked up and the answer checked against the reference's table: the first record with the encoding, and null for -1, for an absent key or without a table. Include a small font that repeats an encoding and has a glyph encoded -1. Once the table is released, lookups should give null.

The loop in `HostileFontsReadAsTheReferenceReadsThem` compares `shown` for the reader with `shown` for the reference, then removes the file if it was made here, and goes on to the next path. That covers what a load stores. It does not cover what a program does next, which is to ask `get_bdf_char` for a glyph. The contract of that function is precise: the first record whose encoding equals the key, and null for an absent key, for -1 and when there is no table.

This loop is a good place to check that contract, because the fonts are loaded one after another and the table is released only after the last of them. If the lookup ever remembers something across loads, such as an index or the last glyph found, a stale answer would show up here. A separate test that loads one tidy font would miss that. The reference is also already at hand after each load, so the expected answer can come from its table and does not have to be written out per font.

The expected answer has to be a position and not just contents. Two records can hold the same encoding, and comparing only the encoding of the returned glyph would accept either. So I search the reference's table for the first match and turn its index into an address in `current_font.glyphs`. Comparing pointers then pins down both which record is returned and that it belongs to the table now loaded. The search returns null at once for -1 and when the reference has no table, which covers loads that fail.

The ending of the made fonts that stands just above the test has one glyph for 66, and nothing in it exercises the word "first". I therefore want one small font with four glyphs encoded 65, -1, 65 and 66, with the rows 18, FF, 3C and 42. CHARS is 4, so every declared record is filled. Its name starts with `made`, so the existing `path.compare` line removes it along with the huge fonts.

With that font, key 65 must give `current_font.glyphs + 0`. A lookup that searched from the end would give `current_font.glyphs + 2`. The present comparison passes in that case, since the records themselves are right, whereas the pointer comparison fails. Key -1 is the other telling case: a plain search without the special rule would stop at index 1 and return the FF glyph, while the expected value is null. Key 67 matches none of the four records, so null is expected there too.

For the keys I take a fixed handful plus three from the table. The fixed ones are -1, 0, 64 to 67, and the two ends of the 32-bit range. The others are the encodings of the first, middle and last records, so fonts that do not use 65 or 66 are still asked for something they hold, unless those records carry -1. Looking up every encoding would be more thorough, but both searches may walk the table, and the cost would grow with the square of the glyph count on a large fixture. Eleven keys per font keep the cost linear. The reference keeps at least one record whenever it has a table, so taking the last one is safe even when CHARS is 0.

After `release_bdf_font` the metrics and `glyph_count` stay while the table goes, so a lookup that trusted the count alone would read through a null pointer. Asking for -1, 65 and 66 at that point checks that the missing table is respected. The existing descriptor check follows unchanged.

Each lookup expectation inside the loop carries the path and the key in its failure message, because one font now yields several lookups and the path alone would not say which one went wrong. The comment at the top of the file also has to mention the lookups and the small font. I keep that font apart from the things the generator is said not to make, since whether it ever repeats an encoding still has to be checked.

@@ -1,6 +1,7 @@
 // The reader on what reader_model_test.cpp's generator does not make: no path, the adversarial
 // fixtures and two huge fonts made here, read by the reader and the reference (reader_model.h)
-// one after another without a release, over a dirtied heap; numbers against sscanf and strtol.
+// one after another without a release, over a dirtied heap, with glyph lookups after each load
+// (a small font made here repeats an encoding for them); numbers against sscanf and strtol.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,6 +53,35 @@
     return font + "ENDCHAR\nENCODING 66\nBBX 6 1 0 0\nBITMAP\nAB\nENDCHAR\nENDFONT\n";
 }
 
+// A small font for the lookups: 65 comes twice, with different rows, and a
+// glyph without an encoding stands between.
+const char repeated_font[] = "FONTBOUNDINGBOX 8 1 0 0\nENDPROPERTIES\nCHARS 4\n"
+                             "ENCODING 65\nBBX 8 1 0 0\nBITMAP\n18\nENDCHAR\n"
+                             "ENCODING -1\nBBX 8 1 0 0\nBITMAP\nFF\nENDCHAR\n"
+                             "ENCODING 65\nBBX 8 1 0 0\nBITMAP\n3C\nENDCHAR\n"
+                             "ENCODING 66\nBBX 8 1 0 0\nBITMAP\n42\nENDCHAR\nENDFONT\n";
+
+// Keys to look up after a load: no encoding, the made fonts' two and their
+// neighbours, the ends of the range, and three that the table itself has.
+std::vector<int> lookup_keys(const reader_model::Reference &r)
+{
+    std::vector<int> keys = {-1, 0, 64, 65, 66, 67, INT32_MIN, INT32_MAX};
+    if (r.has_table)
+        for (size_t at : {size_t(0), r.table.size() / 2, r.table.size() - 1})
+            keys.push_back(r.table[at].encoding);
+    return keys;
+}
+
+// The record get_bdf_char has to return: the one in current_font's table at
+// the place where the reference's first has the key; null for none and for -1.
+const BdfGlyph *first_with(const reader_model::Reference &r, int key)
+{
+    if (!r.has_table || key == -1) return nullptr;
+    for (size_t i = 0; i < r.table.size(); ++i)
+        if (r.table[i].encoding == key) return current_font.glyphs + i;
+    return nullptr;
+}
+
 TEST(Reader, HostileFontsReadAsTheReferenceReadsThem)
 {
     int descriptors = reader_model::open_descriptors();
@@ -66,6 +96,8 @@
     if (listing) closedir(listing);
     ASSERT_GE(paths.size(), 9u) << "the adversarial fixtures are missing";
     std::string made = testing::TempDir() + "norlet-reader-" + std::to_string(getpid());
+    std::ofstream(made + "-repeats.bdf", std::ios::binary) << repeated_font;
+    paths.insert(made + "-repeats.bdf");
     for (bool million_rows : {true, false}) {
         std::string path = made + (million_rows ? "-rows.bdf" : "-lines.bdf");
         std::ofstream(path, std::ios::binary) << made_font(million_rows);
@@ -82,9 +114,13 @@
                                       r.has_table ? r.table.size() : 0),
                   reader_model::shown(expected, r))
             << path;
+        for (int key : lookup_keys(r))
+            EXPECT_EQ(get_bdf_char(key), first_with(r, key)) << path << ", key " << key;
         if (path.compare(0, made.size(), made) == 0) std::remove(path.c_str());
     }
     release_bdf_font();
+    for (int key : {-1, 65, 66})
+        EXPECT_EQ(get_bdf_char(key), nullptr) << "key " << key << " found without a table";
     EXPECT_EQ(reader_model::open_descriptors(), descriptors) << "a load left a file open";
 }
 
